The font template tests should hold template names and fonts to the same ids. Today the id helper reads only `FontTemplate`, so a name left behind in `FontName`, or lost from it, can go unnoticed. The damaged-block test tries three blocks on a new project only, where there is no user template to lose. Wanted: each id comparison also checks the names; a refused load leaves both a new and a filled project exactly as it was, wherever the block is cut short; and removing, reloading, duplicating and default naming are checked for stale names and ids.

`Ids` walks `templates.FontTemplate`, collects the keys and returns them. The tests compare that list with a written one, so they check which fonts exist and in which order. `FontName` plays no part in that comparison. The class promises that both maps hold the same ids, yet the helper that most readers would trust to show this looks at one map alone.

The consequence is easy to work through. Suppose that after some operation `FontTemplate` holds 0 and 1 while `FontName` still holds 0, 1 and 2. `Ids` returns 0 and 1, and a comparison with that list passes. A stale name does real harm, because `IsNameValid` and `GetDefaultTemplateName` probably consult the names, and would then treat the name of a removed template as taken.

I want `Ids` itself to collect the keys of `FontName` and expect them to equal the font ids before it returns. In the example above it then reports 0, 1, 2 against 0, 1, and the test fails with a message about the two maps. The returned value stays the same, so the existing comparisons need no rewriting. A separate helper for the names would also work, but every test would have to remember to call it, and that is how the gap arises in the first place.

The check inside `Ids` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. The non-fatal form is also the better behaviour here: the caller's own comparison still runs, and both messages appear together.

The damaged-block test has a related weakness. It tries a block without its last byte, a block that claims 1000 records, and three zero bytes. Each goes into a new `claProject`, and the only evidence that nothing changes is that the saved bytes are equal before and after. A new project holds just the master with its defaults, so there is very little in it that a bad load could visibly destroy.

Consider a `Load` that first resets the templates to a new master and only then reads the block. With the three-byte block it throws `LoadError` as expected, and the new project saves the same bytes as before, since one default master replaces another. The present test passes although the load throws away what was there. On a project with two templates of its own, the same faulty `Load` leaves only id 0, and the comparison fails at once.

I therefore run every damaged block against two targets, one fresh and one filled with two templates. Before the blocks are tried I keep the font map, the name map and the saved bytes. Keeping the font map means that the shared pointers are compared, so a replaced font object is noticed even if its values are the same. It also keeps the old fonts alive, which rules out a new font landing at an old address and passing as the old one.

Three hand-picked blocks also say little about where reading stops. A block may end inside the count, an id, a name, an entry key or a value, or exactly between two records. I prefer to cut the saved block at every length from 0 up to one byte short of the whole. Each of those prefixes lacks bytes that the count at its front, or the missing count itself, requires, and `BinaryStream` throws `LoadError` on a read past the end. The prefixes include the block without its last byte, and also the three zero bytes, because the count of 2 is stored big-endian and begins with them.

The block claiming 1000 records stays, because cutting never produces it. I add one more of that sort: a second record that announces two entries and holds only one. It checks the entry count in the same way as the first checks the record count. I leave negative counts out, since the declarations do not spell out what happens to them.

One target can serve for all the damaged blocks, because the point is precisely that it never changes. A trace with the block's size makes a failing length easy to find. After the refused loads, adding a template to the filled project must give the last id plus one, which confirms that the project is still usable and that its numbering is undisturbed.

Removal and loading need their own checks of the names. After `RemoveFont` the font must be gone, another template must still be the very font passed to `AddFont`, and the freed name must be valid for that other template, where it is refused before. For loading, ids with a gap matter: with A, B and C saved after B is removed, the loaded ids must be 0, 1 and 3, the name C must stay with id 3, and the next id must be 4. A loader that numbered records by position would give C the id 2 instead.

Two records with the same id are a further case. When the later one wins, the name "First" must disappear together with its font. Adding another template, which receives id 5, lets me ask about it: "First" is valid for id 5, while "last" is refused because "Last" belongs to id 4 and letter case is ignored. The round-trip test gains a comparison of the entire name map, where it now looks at the name of `small` alone.

The duplicate test ends by changing a size in the copy and reading 20 from the source. That shows that the values are separate, but not that the maps are. I extend it by removing `one` from the copy, which must leave the source with the font and its name, and by adding a template to each side. The copy then numbers its addition 1 again, while the source gives 2, and neither name appears on the other side.

The default-name cases only ever add templates. I add a removal there as well: with the bare name and the name ending in 1 present, deleting the template with the bare name must make `GetDefaultTemplateName` return the bare name again. Under a stale `FontName` entry it would probably return the name ending in 2. All of these expectations follow from the declared behaviour of `claFontTemplates`, so the program itself needs no change.

@@ -67,14 +67,40 @@
     return true;
 }
 
+using NameMap = std::map<int32_t, QString>;
+
 // Keeps the container's iteration order, so a comparison with a written list checks the order as
-// well as the members.
+// well as the members. The names are checked on the way: an id in one map alone fails the test.
 std::vector<int32_t> Ids(const claFontTemplates& templates)
 {
     std::vector<int32_t> ids;
     for (const auto& entry : templates.FontTemplate)
         ids.push_back(entry.first);
+    std::vector<int32_t> namedIds;
+    for (const auto& entry : templates.FontName)
+        namedIds.push_back(entry.first);
+    EXPECT_EQ(namedIds, ids) << "FontName and FontTemplate hold different ids";
     return ids;
+}
+
+// Everything a refused load has to leave alone. The shared pointers keep the fonts alive, so a
+// font made meanwhile cannot take the address of an old one and pass for it.
+struct Contents {
+    std::map<int32_t, std::shared_ptr<claFont>> fonts;
+    NameMap names;
+    QByteArray bytes;
+};
+
+Contents ContentsOf(const claFontTemplates& templates)
+{
+    return {templates.FontTemplate, templates.FontName, Saved(templates)};
+}
+
+void ExpectContents(const claFontTemplates& templates, const Contents& expected)
+{
+    EXPECT_EQ(templates.FontTemplate, expected.fonts);
+    EXPECT_EQ(templates.FontName, expected.names);
+    EXPECT_EQ(Saved(templates), expected.bytes);
 }
 
 }
@@ -122,6 +148,7 @@
     EXPECT_EQ(Saved(loaded), bytes);
     EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{0, headings, small}));
     EXPECT_EQ(loaded.FontName.at(small), QStringLiteral("Klein & fein äö"));
+    EXPECT_EQ(loaded.FontName, source.FontTemplates->FontName);
     EXPECT_TRUE(loaded.GetFont(0)->MasterFont);
     EXPECT_FALSE(loaded.GetFont(headings)->MasterFont);
     EXPECT_EQ(loaded.GetFont(small)->Base, &target);
@@ -166,6 +193,13 @@
     // The record stored SizeEnabled as false, yet its size 40 survives: enabling the group again
     // must not reset the value.
     EXPECT_EQ(master.GetAttribute("Size"), QVariant(40));
+    // The name "First" went with the record that was replaced, so another template may take it,
+    // while "Last" is in use.
+    const int32_t other = AddTemplate(project, "Other", 10);
+    EXPECT_EQ(other, 5);
+    EXPECT_TRUE(templates.IsNameValid("First", other));
+    EXPECT_FALSE(templates.IsNameValid("last", other));
+    EXPECT_EQ(templates.FontName, (NameMap{{0, QString()}, {4, "Last"}, {5, "Other"}}));
 }
 
 TEST(claFontTemplates, DamagedBlocksThrowAndChangeNothing)
@@ -173,21 +207,34 @@
     claProject source;
     AddTemplate(source, "One", 20);
     const QByteArray whole = Saved(*source.FontTemplates);
-    // One block lacks its last byte, one claims 1000 records where two are present, and one is
-    // three bytes long, too short even for the count.
-    const QByteArray damaged[] = {
-        whole.left(whole.size() - 1),
-        Int32(1000) + whole.mid(4),
-        QByteArray::fromHex("000000"),
-    };
-    for (const QByteArray& bytes : damaged) {
-        claProject target;
+    // The block cut at every length: inside the count, an id, a name or an entry, and between
+    // the two records.
+    std::vector<QByteArray> damaged;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        damaged.push_back(whole.left(length));
+    // One block claims 1000 records where two are present, and in one the second record claims
+    // two entries where one is present.
+    damaged.push_back(Int32(1000) + whole.mid(4));
+    damaged.push_back(Int32(2) + Int32(0) + PString("") + MasterRecordOfANewProject()
+                      + Int32(1) + PString("Short") + Int32(2) + IntegerEntry("Size", 20));
+
+    // A new project has little to lose: resetting it to a new master would save the same bytes.
+    // The filled one shows whether its own templates survive.
+    claProject fresh;
+    claProject filled;
+    AddTemplate(filled, "Kept", 14);
+    const int32_t last = AddTemplate(filled, "Kept too", 16);
+    for (claProject* target : {&fresh, &filled}) {
         // A failed load has to leave the target as it was, so a block must be read completely
         // before anything in the project is replaced.
-        const QByteArray before = Saved(*target.FontTemplates);
-        EXPECT_THROW(Load(*target.FontTemplates, bytes), LoadError);
-        EXPECT_EQ(Saved(*target.FontTemplates), before);
+        const Contents before = ContentsOf(*target->FontTemplates);
+        for (const QByteArray& bytes : damaged) {
+            SCOPED_TRACE(testing::Message() << "block of " << bytes.size() << " bytes");
+            EXPECT_THROW(Load(*target->FontTemplates, bytes), LoadError);
+            ExpectContents(*target->FontTemplates, before);
+        }
     }
+    EXPECT_EQ(AddTemplate(filled, "Next", 10), last + 1);
     claProject empty;
     // A count of zero is no damage: nothing is thrown, and the project still has a master
     // afterwards.
@@ -211,6 +258,40 @@
     EXPECT_EQ(Ids(templates), (std::vector<int32_t>{0, 1, 3, 4}));
     EXPECT_EQ(templates.FontName.at(4), "D");
     EXPECT_EQ(templates.FontName.count(2), 0u);
+    EXPECT_EQ(templates.FontName, (NameMap{{0, QString()}, {1, "A"}, {3, "C again"}, {4, "D"}}));
+}
+
+TEST(claFontTemplates, RemoveFontTakesTheFontAndItsName)
+{
+    claProject project;
+    claFontTemplates& templates = *project.FontTemplates;
+    const int32_t body = AddTemplate(project, "Body", 10);
+    const auto titleFont = NewFont(&project);
+    const int32_t title = templates.AddFont(titleFont, "Title");
+    EXPECT_FALSE(templates.IsNameValid("Body", title));
+    templates.RemoveFont(body);
+    EXPECT_EQ(Ids(templates), (std::vector<int32_t>{0, title}));
+    EXPECT_EQ(templates.GetFont(body), nullptr);
+    EXPECT_EQ(templates.GetFont(title), titleFont);
+    EXPECT_TRUE(templates.IsNameValid("Body", title)) << "a removed template frees its name";
+}
+
+TEST(claFontTemplates, GapsInTheIdsRoundTrip)
+{
+    claProject source;
+    AddTemplate(source, "A", 10);
+    const int32_t removed = AddTemplate(source, "B", 11);
+    AddTemplate(source, "C", 12);
+    source.FontTemplates->RemoveFont(removed);
+
+    claProject target;
+    Load(*target.FontTemplates, Saved(*source.FontTemplates));
+    const claFontTemplates& loaded = *target.FontTemplates;
+    // The ids are those stored, not the positions of the records: C stays 3.
+    EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(loaded.FontName, (NameMap{{0, QString()}, {1, "A"}, {3, "C"}}));
+    EXPECT_EQ(loaded.GetFont(3)->Dyn->Value("Size"), QVariant(12));
+    EXPECT_EQ(AddTemplate(target, "D", 13), 4);
 }
 
 TEST(claFontTemplates, GetFontOfMissingIdsIsNothing)
@@ -273,6 +354,14 @@
     EXPECT_FALSE(copy->GetFont(one)->MasterFont);
     copy->GetFont(one)->Dyn->SetValue("Size", 99);
     EXPECT_EQ(source.FontTemplates->GetFont(one)->Dyn->Value("Size"), QVariant(20));
+    // The maps are separate too: each side removes, adds and numbers on its own.
+    copy->RemoveFont(one);
+    EXPECT_EQ(Ids(*copy), std::vector<int32_t>{0});
+    EXPECT_EQ(Ids(*source.FontTemplates), (std::vector<int32_t>{0, one}));
+    EXPECT_EQ(copy->AddFont(NewFont(&copyProject), "In the copy"), 1);
+    EXPECT_EQ(AddTemplate(source, "In the source", 10), 2);
+    EXPECT_EQ(copy->FontName, (NameMap{{0, QString()}, {1, "In the copy"}}));
+    EXPECT_EQ(source.FontTemplates->FontName, (NameMap{{0, QString()}, {1, "One"}, {2, "In the source"}}));
 }
 
 TEST(claFontTemplates, DefaultTemplateNameTakesTheFirstFreeNumber)
@@ -301,4 +390,10 @@
             AddTemplate(project, name, 10);
         EXPECT_EQ(project.FontTemplates->GetDefaultTemplateName(), c.expected) << c.taken.join(", ").toStdString();
     }
-}
+    // Removing the template with the bare name makes that name the first free one again.
+    claProject project;
+    const int32_t bare = AddTemplate(project, base, 10);
+    AddTemplate(project, base + " 1", 10);
+    project.FontTemplates->RemoveFont(bare);
+    EXPECT_EQ(project.FontTemplates->GetDefaultTemplateName(), base);
+}
